A wrapped `Text` does not show multi-line messages properly. Line breaks inside the string do not start new lines, so separate sentences run together, and the preferred width is that of the whole string on one line. When the widget is too short, centred text also loses its top and its bottom with no sign that anything is missing. Wrapped text should respect its breaks when measured and painted, with no blank space for breaks at the end. If it does not fit, it should keep its beginning and end in "…". One-line texts and `shownText` results should stay as they are.

The wrapped mode of `Text` hands `text_` unchanged to `QTextLayout`, once in `heightForWidth` and once in `paintEvent`. `QTextLayout` forces a new line at `QChar::LineSeparator`, but it does not do so for a plain `'\n'`. A message written with ordinary newlines is therefore laid out as one continuous run, and it wraps only where the width demands it.

Measuring and painting agree with each other, because both see the same unbroken run, so nothing looks wrong from the geometry side. The error is in what the reader gets. `sizeHint` has the same blind spot: for a wrapped text it takes `horizontalAdvance` of the entire string, so two short sentences separated by a newline ask for roughly the sum of their widths.

The second weakness is in the vertical placement. `paintEvent` centres with `(r.height() - h) / 2`, and its own comment says that text taller than the rectangle gets a negative offset and overflows at both ends. The start of the message is the part a reader needs most, and it is cut off first together with the end. The two problems belong together, because honouring breaks makes some texts taller, and a container that gives them too little height would then hit this case more often.

For the breaks, I convert the string before it reaches the layout. `broken_text` folds `"\r\n"` into one newline and then turns every break character into `QChar::LineSeparator`. The folding has to come first, because otherwise a Windows line ending would become two separators and leave an empty line in the middle of the message. The set of break characters is the one `one_line` already tests for, so I move that test into `is_break` and let both functions use it. Tabs stay in the condition of `one_line`, since a tab is not a break and the wrapped mode leaves it alone today.

The alternative is to split the string and run one `QTextLayout` per paragraph. That would need stacking code around `wrap_layout`, and painting would have to track which layout holds which line. With separators in a single string, the existing loop over `createLine` does the work, and the `y` it accumulates already includes the forced lines. I also leave `text_` itself untouched, because it is what the widget was given, and `shownText` returns it for wrapped texts.

Breaks at the end need a decision. `QTextLayout` gives a trailing separator an extra empty line, so a message that ends in a newline would grow by one blank line and sit off centre. I remove trailing breaks in `broken_text`. Leading breaks and blank lines between paragraphs stay, because there they separate or position visible text. A string that consists only of breaks becomes empty, so `heightForWidth` has to test the converted string rather than `text_` for emptiness. Such a string then takes no height, margins included, exactly as an empty text does.

The preferred width becomes the width of the widest line between breaks, computed by `widest_line` with the same `QFontMetricsF` that `sizeHint` already builds. For a string without any break there is just one piece, so the result equals the present `horizontalAdvance`. As an example, take "Saving failed\nDisk is full" and suppose the two parts measure 80 and 60 pixels. Today the hint comes to about 140 plus the horizontal margins, and the text is laid out as a single line at that width. With the new code the hint is 80 plus margins, and the height is that of two lines.

For the overflow, I want the beginning kept and an honest sign that something is missing. `fitting_lines` walks the laid-out lines and counts those whose bottom, `line.y() + line.height()`, does not pass the height of the rectangle. It returns at least 1, so a very short widget still shows something instead of going blank. If the count reaches `layout.lineCount()`, the whole layout is drawn as it is now.

If the text is cut, the lines before the last visible one are drawn from the layout, and the last one is rebuilt by `last_line`. That function takes the rest of the paragraph from the start of that line up to the next separator, appends "…" and passes the result to `elidedText`. Appending the character first matters when the cut falls right at a break: the rest of the paragraph may fit the width perfectly well, and `elidedText` alone would then return it without any mark. When the string is too wide, `elidedText` drops the tail, including the appended character, and puts its own ellipsis in place, so the mark is not doubled.

Suppose the rectangle is 40 pixels high and the text has three lines of 16 pixels each, 48 in all. At present a centred text starts at -4, so 4 pixels disappear above and 4 below. With the new code two lines fit, they take 32 pixels, and they start 4 pixels down, with the second line ending in "…". If the same text gets 48 pixels or more, all three lines count as fitting and the offset formula gives what it gives today. The height consumed by a cut text is simply the `y()` of the first line that is not shown, so centring needs no second sum.

There is a cost at the boundary. With 47 pixels for that 48-pixel text, today's painting loses about half a pixel at each edge, while the new painting drops the third line entirely. I accept this, because `heightForWidth` rounds the layout height up and adds the margins, so a layout that respects it gives enough room. The comparison in `fitting_lines` is strict, so an exact fit is not treated as a cut. A text with a single line that is taller than its rectangle also stays whole, since the minimum of one equals its line count, and it is centred with a negative offset as before.

I deliberately keep `shownText` returning the full string for wrapped texts, although the painting may now be shortened. The layout test for clipping reports texts as elided together with `shownText`, and a widget that has not yet received its final height would begin to return an abbreviated string. The comment there should state this choice, because the function otherwise promises the string that is actually drawn. The one-line branch still uses `one_line` and the same elision, so device names that are expected to end in "…" are unaffected.

The height cache needs no change. It is keyed by the width passed to `heightForWidth`, and the conversion depends on nothing but the text, so a cached height stays as valid as it is today. The extra work is a copy and a scan of the string for each layout, which is small next to laying out the glyphs.

A test should compare a wrapped "a\nb" with "a" at a generous width and expect the greater height, and expect equal heights for "a\r\nb" and "a\nb", and for "a" and "a\n". The `sizeHint` width of a two-part message should equal that of its longer part. For the cut, rendering a centred three-line text into a rectangle with room for two should leave the first line complete, while `shownText` still equals `text()`. A string without breaks in a large enough widget should keep its present size.

@@ -4,10 +4,11 @@
  * static made on first call, so the same object comes back every time, which is what lets
  * `Text::setColor` compare colours by address. `Text` keeps its string, a pointer to a
  * `DynamicColor` it does not own, and a one-entry height-for-width cache. One-line texts have
- * their breaks and tabs turned into spaces and are elided at paint time, while wrapped texts are
- * laid out with `QTextLayout` both to measure and to paint. A change that can alter the measured
- * size clears the cache (`hfwWidth_ = -1`) and asks for geometry again; a colour change only
- * repaints.
+ * their breaks and tabs turned into spaces and are elided at paint time. Wrapped texts are laid out
+ * with `QTextLayout` both to measure and to paint: they keep the breaks they hold, and in a widget
+ * too short for them they stop at the last line that fits, which then ends in "…". A change that
+ * can alter the measured size clears the cache (`hfwWidth_ = -1`) and asks for geometry again; a
+ * colour change only repaints.
  */
 #include "widgets/text.hpp"
 
@@ -65,14 +66,39 @@
 
 namespace {
 
+bool is_break(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// `text` as a wrapped text is laid out: `QTextLayout` does not start a new line at '\n', only at
+// `QChar::LineSeparator`, so every break becomes one of those.
+QString broken_text(const QString& text) {
+  QString s = text;
+  // First of all, so that "\r\n" counts as one break and not as two.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : s) {
+    if (is_break(c)) c = QChar(QChar::LineSeparator);
+  }
+  // Breaks at the end would only add blank lines below the text.
+  while (s.endsWith(QChar(QChar::LineSeparator))) s.chop(1);
+  return s;
+}
+
+// The width of the widest line of `text` when only its own breaks end a line.
+qreal widest_line(const QString& text, const QFontMetricsF& fm) {
+  const auto lines = broken_text(text).split(QChar(QChar::LineSeparator));
+  qreal w = 0;
+  for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+  return w;
+}
+
 QString one_line(const QString& text) {
   QString s = text;
   // Each break or tab becomes one space, so the length and the positions of the other characters
   // stay the same.
   for (QChar& c : s) {
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar::LineSeparator ||
-        c == QChar::ParagraphSeparator)
-      c = QLatin1Char(' ');
+    if (c == QLatin1Char('\t') || is_break(c)) c = QLatin1Char(' ');
   }
   return s;
 }
@@ -98,6 +124,26 @@
   return y;
 }
 
+// How many lines of `layout`, from the first, fit in `height`; at least 1, so that a very short
+// widget still shows something.
+int fitting_lines(const QTextLayout& layout, qreal height) {
+  int n = 0;
+  while (n < layout.lineCount()) {
+    const QTextLine line = layout.lineAt(n);
+    if (line.y() + line.height() > height) break;
+    ++n;
+  }
+  return std::max(n, 1);
+}
+
+// The last line shown of a text that is cut: what follows `start` up to the next break, ending in
+// "…". The sign is added before eliding, so it shows even where that part fits the width.
+QString last_line(const QString& broken, int start, const QFontMetrics& fm, int width) {
+  const auto end = broken.indexOf(QChar(QChar::LineSeparator), start);
+  const QString rest = end < 0 ? broken.mid(start) : broken.mid(start, end - start);
+  return fm.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+}
+
 }  // namespace
 
 Text::Text(double size, QFont::Weight weight, const DynamicColor& color, Lines lines, QWidget* parent)
@@ -161,6 +207,7 @@
 }
 
 QString Text::shownText() const {
+  // A wrapped text is given whole, even when the widget is too short and `paintEvent` cuts it.
   if (lines_ == Lines::Wrap) return text_;
   // Elides exactly as `paintEvent` does, so this is the string actually drawn.
   return fontMetrics().elidedText(one_line(text_), Qt::ElideRight, contentsRect().width());
@@ -169,9 +216,10 @@
 QSize Text::sizeHint() const {
   const QFontMetricsF fm(font());
   const QMargins m = contentsMargins();
-  // The natural width of the whole text on one line, plus the left and right margins.
-  const int w = static_cast<int>(std::ceil(fm.horizontalAdvance(lines_ == Lines::One ? one_line(text_) : text_))) +
-                m.left() + m.right();
+  // The natural width, plus the left and right margins: of the whole text for one line, of the
+  // widest line between breaks for a wrapped text.
+  const qreal natural = lines_ == Lines::One ? fm.horizontalAdvance(one_line(text_)) : widest_line(text_, fm);
+  const int w = static_cast<int>(std::ceil(natural)) + m.left() + m.right();
   if (lines_ == Lines::One) return {w, static_cast<int>(std::ceil(fm.height())) + m.top() + m.bottom()};
   // A wrapped text's preferred height is its height at that natural width.
   return {w, heightForWidth(std::max(w, 1))};
@@ -190,11 +238,12 @@
   // A cache hit: the layout below is redone only when the asked width differs from the last one.
   if (width == hfwWidth_) return hfwHeight_;
   const QMargins m = contentsMargins();
-  QTextLayout layout(text_, font());
+  const QString broken = broken_text(text_);
+  QTextLayout layout(broken, font());
   // The inner width is kept at least 1, so a width narrower than the margins still lays out.
   const qreal inner = std::max(width - m.left() - m.right(), 1);
-  // An empty text takes no height at all, margins included.
-  hfwHeight_ = text_.isEmpty() ? 0 : static_cast<int>(std::ceil(wrap_layout(layout, inner, align_))) + m.top() + m.bottom();
+  // An empty text, or one of breaks alone, takes no height at all, margins included.
+  hfwHeight_ = broken.isEmpty() ? 0 : static_cast<int>(std::ceil(wrap_layout(layout, inner, align_))) + m.top() + m.bottom();
   hfwWidth_ = width;
   return hfwHeight_;
 }
@@ -208,15 +257,32 @@
     p.drawText(r, static_cast<int>(align_), fontMetrics().elidedText(one_line(text_), Qt::ElideRight, r.width()));
     return;
   }
-  QTextLayout layout(text_, font());
+  const QString broken = broken_text(text_);
+  if (broken.isEmpty()) return;
+  QTextLayout layout(broken, font());
   // Only the horizontal part of the alignment goes to the layout; vertical centring is done by
   // hand below.
-  const qreal h = wrap_layout(layout, r.width(), align_ & Qt::AlignHorizontal_Mask);
+  const Qt::Alignment across = align_ & Qt::AlignHorizontal_Mask;
+  const qreal h = wrap_layout(layout, r.width(), across);
+  const int shown = fitting_lines(layout, r.height());
+  const bool whole = shown >= layout.lineCount();
+  // The lines shown end where the first line left out would start.
+  const qreal taken = whole ? h : layout.lineAt(shown).y();
   qreal y = r.top();
-  // For example, a 40 px rectangle and 30 px of text start 5 px down; text taller than the
-  // rectangle gets a negative offset and overflows it evenly at both ends.
-  if (align_ & Qt::AlignVCenter) y += (r.height() - h) / 2;
-  layout.draw(&p, QPointF(r.left(), y));
+  // For example, a 40 px rectangle and 30 px of text start 5 px down. Only a single line taller
+  // than the rectangle gets a negative offset and overflows it evenly at both ends.
+  if (align_ & Qt::AlignVCenter) y += (r.height() - taken) / 2;
+  const QPointF origin(r.left(), y);
+  if (whole) {
+    layout.draw(&p, origin);
+    return;
+  }
+  // Cut: the last line that fits is drawn apart, as its text changes to end in "…".
+  for (int i = 0; i + 1 < shown; ++i) layout.lineAt(i).draw(&p, origin);
+  const QTextLine last = layout.lineAt(shown - 1);
+  const QRectF box(r.left(), y + last.y(), r.width(), last.height());
+  p.drawText(box, static_cast<int>(across) | Qt::TextDontClip,
+             last_line(broken, last.textStart(), fontMetrics(), r.width()));
 }
 
 }  // namespace quilvo_ui
